When the PDF renderer module cannot be used, the log gives only the first failure. If the run path folders are then tried and a module lying there fails to load, for example because a library it needs is missing, that reason is lost and the log suggests the file is absent. A module that loads but lacks the open function also ends the search, even when a later folder holds a good one. The search should go on past such a module. If nothing usable is found, the single log line should give the distinct reasons for the module files found, after the first failure.

The loading code has two steps. openModule calls dlopen with the bare kModuleName, and if that fails it asks dlinfo for the search folders and tries each one by full path. moduleOpenFunction then looks up kOpenFunctionName in whatever module came back, and logs one error line if there is no symbol. The result sits in a function-local static, so the search runs once per process and its one log line is all that anyone gets to diagnose a failed export.

The first weakness is in what that line says. openModule copies dlerror into error right after the first dlopen, and nothing in the folder loop touches error again. The loop exists for the case where a sanitizer or profiler wraps dlopen, so that the bare name is not looked up through the executable's run path. In that case the first failure is expected and says little, while the failure of the full path is the one that matters, and it is dropped.

Take a wrapped dlopen and a folder /opt/app/modules that holds the module, while libpoppler.so.126 is not installed. With glibc's wording, the present line ends in "libvt_pdf_renderer.so: cannot open shared object file: No such file or directory". The reader checks the folder, finds the file there, and is no wiser. With the new lines the same text is followed by "; libpoppler.so.126: cannot open shared object file: No such file or directory", which names the library to install.

The second weakness is that the search stops at the first module that loads, whether or not it is usable. The dlsym check happens in moduleOpenFunction, after openModule has already returned. Suppose the bare name resolves to an outdated module without vt_open_pdf_page_renderer, and a later folder holds a current one. Today the result is nullptr with an undefined symbol message, although a working module is within reach. With the new lines the outdated module is closed, the later folder is tried, and its function is returned without an error being logged.

Both weaknesses have the same cause: loading and symbol lookup are separate steps, and only one of them is repeated per candidate. So I make one candidate the unit of work. openFunctionIn takes a bare name or a full path, does dlopen and dlsym together, and either returns the function or records why it could not. findOpenFunction goes through the candidates in the order used today, the bare name first and then the folders as dlinfo lists them. The dlinfo code keeps its buffer handling and becomes searchFolders, which returns an empty list where openModule returned nullptr.

A smaller fix would be to overwrite error inside the loop, but then the last folder wins. The list from dlinfo probably includes the system's default library folders as well, so the final message would usually be about a folder where nobody expects the module. Appending every failure has the opposite fault, because the line would fill up with "cannot open shared object file" once per folder. I therefore skip a folder when std::filesystem::exists finds no module file in it. Trying to load a file that is not there cannot succeed, so the skip loses no working module. When the module is missing everywhere, the line carries the same single reason as today.

Repeated reasons need care too. Without a wrapper, the bare name already goes through the executable's run path, so a missing dependency fails there first and then again by full path with the same text. The same folder may also be listed twice. openFunctionIn adds a reason only if the vector does not already contain it, so the ordinary missing-library case still logs one reason. The comparison is on exact text, so two spellings of one folder can still give two entries, which I accept.

The order of calls around dlclose matters. dlerror reports the most recent failure and clears it, and dlclose may set an error of its own, so the reason is read before the module is closed. Closing only happens when the symbol is missing, because nothing from that module is in use at that point. The module whose function is returned is never closed, which keeps the existing promise that poppler's settings and colour profiles stay for the process.

For callers the contract is unchanged. PDFPageRenderer::open is documented to return nullptr, logged once, when the module cannot be loaded, and that still holds because the static and the single log call remain. The message keeps its "PDFPageRenderer: Cannot load " prefix and the module name. Only the text after the colon can grow, with "; " between reasons.

The comments have to move with the code. The block above openModule describes two things at once: the function that is kept for the process, and the reason for trying the folders by full path. The first part belongs to moduleOpenFunction and the second to findOpenFunction, so each goes to the function it describes. The new code also needs algorithm, filesystem and system_error among the includes.

A test would need small stub modules and probably a process per case, since the result is kept in a static. It should pin down that a stub without the function, found first, does not hide a good one in a later folder. It should also check that a stub with an unresolvable dependency has that dependency named in the logged line, and that a module missing everywhere still gives exactly one reason. A fourth case should have the bare name and the full path fail with the same text, and expect that text once.

@@ -2,9 +2,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/log.h"
@@ -13,50 +16,73 @@
 
 namespace {
 
-// The module's open function, loaded on first use and kept for the process
-// (poppler's settings and colour profiles stay with it); nullptr, logged
-// once, when the module or its function cannot be found.
-// dlopen searches the run path of the object that calls it. That is the
-// executable, unless a tool that wraps dlopen (a sanitizer's interceptor, a
-// profiler) calls it in our stead; the folders the executable's own run path
-// names are therefore tried as well, by full path.
-void* openModule(std::string& error) {
-    if (void* module = ::dlopen(PDFPageRenderer::kModuleName, RTLD_NOW | RTLD_LOCAL)) return module;
-    const char* reason = ::dlerror();
-    error = reason ? reason : "unknown error";
+// The open function of the module `name` (a bare file name, which dlopen
+// searches for, or a full path). nullptr when it cannot be had: the reason
+// then joins `reasons`, unless it is there already, and a module that loads
+// but lacks the function is closed again.
+PDFPageRenderer::OpenFunction openFunctionIn(const std::string& name, std::vector<std::string>& reasons) {
+    void* module = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* symbol = module ? ::dlsym(module, PDFPageRenderer::kOpenFunctionName) : nullptr;
+    if (symbol) return reinterpret_cast<PDFPageRenderer::OpenFunction>(symbol);
+    // Read before dlclose, which may leave an error of its own.
+    const char* text = ::dlerror();
+    const std::string reason = text ? text : "unknown error";
+    if (module) ::dlclose(module);
+    if (std::find(reasons.begin(), reasons.end(), reason) == reasons.end()) reasons.push_back(reason);
+    return nullptr;
+}
+
+// The folders searched for the executable's libraries, its own run path among
+// them; none when the loader does not tell.
+std::vector<std::string> searchFolders() {
     void* program = ::dlopen(nullptr, RTLD_NOW);
     Dl_serinfo size{};
     if (!program || ::dlinfo(program, RTLD_DI_SERINFOSIZE, &size) != 0 || size.dls_size < sizeof(Dl_serinfo)) {
-        return nullptr;
+        return {};
     }
     // Dl_serinfo is followed by its strings: a buffer of the size dlinfo asked for, aligned for the struct.
     std::vector<Dl_serinfo> buffer(size.dls_size / sizeof(Dl_serinfo) + 1);
     auto* folders = buffer.data();
     folders->dls_size = size.dls_size;
     folders->dls_cnt = size.dls_cnt;
-    if (::dlinfo(program, RTLD_DI_SERINFO, folders) != 0) return nullptr;
-    for (unsigned i = 0; i < folders->dls_cnt; ++i) {
-        const std::string path = std::string(folders->dls_serpath[i].dls_name) + "/" + PDFPageRenderer::kModuleName;
-        if (void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
+    if (::dlinfo(program, RTLD_DI_SERINFO, folders) != 0) return {};
+    std::vector<std::string> names;
+    for (unsigned i = 0; i < folders->dls_cnt; ++i) names.emplace_back(folders->dls_serpath[i].dls_name);
+    return names;
+}
+
+// The open function of the first module that has one.
+// dlopen searches the run path of the object that calls it. That is the
+// executable, unless a tool that wraps dlopen (a sanitizer's interceptor, a
+// profiler) calls it in our stead; the folders the executable's own run path
+// names are therefore tried as well, by full path.
+PDFPageRenderer::OpenFunction findOpenFunction(std::vector<std::string>& reasons) {
+    if (const auto function = openFunctionIn(PDFPageRenderer::kModuleName, reasons)) return function;
+    for (const std::string& folder : searchFolders()) {
+        const std::string path = folder + "/" + PDFPageRenderer::kModuleName;
+        // A folder without the module is no reason worth logging.
+        std::error_code ignored;
+        if (!std::filesystem::exists(path, ignored)) continue;
+        if (const auto function = openFunctionIn(path, reasons)) return function;
     }
     return nullptr;
 }
 
+// The module's open function, loaded on first use and kept for the process
+// (poppler's settings and colour profiles stay with it); nullptr, logged
+// once with the reasons, when no usable module can be found.
 PDFPageRenderer::OpenFunction moduleOpenFunction() {
     static const PDFPageRenderer::OpenFunction function = []() -> PDFPageRenderer::OpenFunction {
-        std::string error;
-        void* module = openModule(error);
-        void* symbol = module ? ::dlsym(module, PDFPageRenderer::kOpenFunctionName) : nullptr;
-        if (module && !symbol) {
-            const char* reason = ::dlerror();
-            error = reason ? reason : "unknown error";
-        }
-        if (!symbol) {
+        std::vector<std::string> reasons;
+        const auto found = findOpenFunction(reasons);
+        if (!found) {
+            std::string error;
+            for (const std::string& reason : reasons) error += (error.empty() ? "" : "; ") + reason;
             LogChannel::presentation().log(AppLogLevel::error, std::string("PDFPageRenderer: Cannot load ") +
                                                                    PDFPageRenderer::kModuleName + ": " + error);
             return nullptr;
         }
-        return reinterpret_cast<PDFPageRenderer::OpenFunction>(symbol);
+        return found;
     }();
     return function;
 }
